An integer setting is ignored when the saved data holds it with a decimal point or an exponent, such as 3.0 or 3e0. JSON treats these as the same number as 3, and another tool may write them, yet getIntegerForKey returns the default. Setting 3 over a stored 3.0 does not help either: the next read still gives the default. Please make whole numbers in this form read as integers when they fit in an int. Numbers with a fraction or out of range should keep giving the default, and reading should not change the stored data.

getIntegerForKey returns the default as soon as is_number_integer() is false. The JSON library decides that from the way the number is written: 3 is parsed as an integer, while 3.0 and 3e0 are parsed as floating-point values. JSON itself has a single number type, so a tool that rewrites the saved data may produce any of these forms. The player then gets the default for a value that is present and perfectly usable.

The setter makes this worse. setValue compares the stored slot with nlohmann::json(value), and the library compares numbers by value across its integer and floating-point types. With 3.0 stored, setting 3 finds the two equal, so it neither replaces the slot nor raises m_dirty. A read with default 0 gives 0 before the set and still gives 0 after it. A value that has just been set should be readable, so this is more than a matter of tolerating foreign files.

I could fix only the setter by also comparing the stored types. That would make a set followed by a get work, but a plain read of 3.0 would still lose the value, and this read is the main need. It would also mark the store dirty for a number that has not changed. Converting the values while loading is another option, but then the store would rewrite data that nobody has set. Reading the floating-point form in the getter solves both problems and leaves the stored object alone.

The conversion goes into a small file-local helper, wholeNumberOr, which takes the double and the default. It checks the range of int before anything else, because converting an out-of-range double to int is undefined behaviour in C++. Both limits of a 32-bit int are exactly representable as double, so the comparisons are exact: 2147483647.0 is accepted and 2147483648.0 gives the default. Then std::trunc tells whether there is a fraction. A NaN passes both range comparisons, since they are false for it, but it differs from its own truncation and so also ends at the default.

With the new lines, a stored 3.0 read with default 0 gives 3, and 1e3 gives 1000. A stored 3.5 gives the default, as it does today, because rounding would invent a value that nobody saved. The value -0.0 reads as 0, which is the natural integer for it. A literal whose fraction is too small for a double to hold has already been rounded by the parser, so the getter sees a whole number; I accept that, since the original digits are gone by then.

The getter now handles a missing key first, then a floating-point number, and then any other value that is not an integer. Strings and booleans under an integer key therefore still give the default, which keeps the store's rule that a value of another type reads as absent. Numbers stored as integers go past the new branch to the code that follows it, so their results stay the same.

The comparison in setValue can stay as it is. If a stored double equals the int being set, it is whole and within range, so the getter now returns exactly that int. Setting 3 over 3.0 remains a non-change and causes no save, while setting 4 replaces the slot with an integer and raises m_dirty. I want a comment there, because the code relies on the getter accepting both forms, and the overview comment should mention the wider reading too.

Tests can load the values through a memory backend. They should pin down 3.0 and 1e3, a negative whole number, 3.5, and both int limits together with the first whole number beyond each. One more case should set 3 over a stored 3.0, then expect 3 back and isDirty() still false. I still have to check that no existing test expects the default for a whole number stored in floating-point form.

@@ -1,16 +1,37 @@
 /*
  * Keeps the stored values as one JSON object in memory, loaded by setBackend() and written back by
- * flush(). Getters read that object and check the stored type before converting. Setters go
- * through setValue(), which raises m_dirty only on a real change, so flush() can skip needless
- * saves.
+ * flush(). Getters read that object and check the stored type before converting; an integer may
+ * also be stored with a decimal point or an exponent, as in 3.0 or 3e0. Setters go through
+ * setValue(), which raises m_dirty only on a real change, so flush() can skip needless saves.
  */
 #include "engine/services/UserDefault.h"
 
+#include <cmath>
 #include <limits>
 
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The int that a floating-point number stands for, or defaultValue when the number has a fraction
+// or lies outside the range of int.
+int wholeNumberOr(double value, int defaultValue) {
+    // The range comes first: converting an out-of-range double to int is undefined behaviour.
+    // Both limits of a 32-bit int are exact as double, so the limits themselves are accepted.
+    if (value < static_cast<double>(std::numeric_limits<int>::min()) ||
+        value > static_cast<double>(std::numeric_limits<int>::max())) {
+        return defaultValue;
+    }
+    // A NaN gets past the range check, but it differs from its own truncation.
+    if (std::trunc(value) != value) {
+        return defaultValue;
+    }
+    return static_cast<int>(value);
+}
+
+}  // namespace
 
 UserDefault& UserDefault::getInstance() {
     static UserDefault store;
@@ -39,7 +60,14 @@
 
 int UserDefault::getIntegerForKey(const char* key, int defaultValue) const {
     auto it = m_values.find(key);
-    if (it == m_values.end() || !it->is_number_integer()) {
+    if (it == m_values.end()) {
+        return defaultValue;
+    }
+    // JSON has a single number type, but the parser makes 3.0 and 3e0 floating-point values.
+    if (it->is_number_float()) {
+        return wholeNumberOr(it->get<double>(), defaultValue);
+    }
+    if (!it->is_number_integer()) {
         return defaultValue;
     }
     // Unsigned first: a value above the signed 64-bit range must not wrap into range.
@@ -67,6 +95,8 @@
     // For a new key this adds a null, which differs from every bool, integer or string, so a first
     // set counts as a change.
     auto& slot = m_values[key];
+    // Numbers compare by value, so setting 3 over a stored 3.0 is no change. The 3.0 stays, and
+    // getIntegerForKey() reads it as 3.
     if (slot != nlohmann::json(value)) {
         slot = value;
         m_dirty = true;
